In the tree control, Esc abandons a press while it may still become a drag, but does nothing in the later stages of a held press. A user who has dragged a range too far in a multiple-selection tree, or pressed the wrong push button, cannot back out from the keyboard.

Esc should take a dragged range back to its anchor row, which gets the focus and is scrolled into view. The release then reports the click on that row. Esc on a held push button should let it go, so that the release reports nothing. Further moves of the same press should select no range.

OnKey looks at Esc in one place, under the condition inDragStart, where it ends the waiting for a drag. Right after that comes the general check that returns when there is no focus row or when buttonDown is set. A range being dragged and a tracked push button both have the mouse button down and are both outside the drag-start state, so Esc reaches that check and is dropped.

Take a multiple-selection tree where the user presses row 3 and drags to row 9. Rows 3 to 9 are marked and the focus is on row 9. Under the present lines Esc returns at the buttonDown check, and the release commits all seven rows and notifies with the record of row 9. With the change, Esc leaves row 3 alone marked and puts the focus there, so the release commits one row and reports row 3.

For the range I rely on what MarkRange promises in treerows.h: it marks exactly the rows between the anchor and the given end, and returns the rows whose look changed. Called with the anchor itself as the end, it shrinks the range to one row and tells me what to repaint. No snapshot of the earlier selection is needed, which matters because a new member would have to go into the header. Rows that the press itself deselected are not brought back; the drag is undone, not the press.

The anchor is also the right target for a Shift press. There the range starts at an earlier row and the pressed row is only its far end, so going back to the anchor removes the whole extension. The anchor can probably become -1 if the owner deletes rows during the drag, so both rows.anchor and rows.rangeEnd have to be at least 0 before anything is touched. In single selection there is no marked range, and Esc stays ignored there as it is today.

A drag beyond the edge may have scrolled the anchor away. With a row height of 20, a client height of 100 and the top at row 6, anchor row 3 lies above the window. OnRelease hit-tests the focus row only when it is in view, so without scrolling the notification would carry an older record. I therefore call ShowRow when the anchor is out of view, using the same two bounds that OnRelease uses. If the anchor is still in view, the list does not move. The scroll timer has to stop as well, otherwise the next tick could extend the range again.

The release should still send its click after a range is taken back. The press has already changed focus and selection, and an owner that heard nothing would be out of step with the control. So pendingClick stays as it is, and the existing release path does the commit and the notification. What must change is pressX: OnMove sets capturing again whenever pressX is not negative, so clearing capturing alone would reopen the range on the next mouse move. With pressX at -1, OnMove returns at its second capturing check, and its comment about when pressX is -1 needs the new case.

A push button needs the opposite ending. A release over it is a click that says the button was pushed, and that is exactly what the user wants to avoid. If a push button on row 5 is held and Esc is pressed, today the key is dropped and a release over the button still reports it. CancelPress already exists for a press whose release never comes, and the control uses it for WM_CANCELMODE. It drops the tracking and the owed click without telling the owner, so the later release finds nothing to report.

There is one catch with CancelPress: it counts the button as up, while here the button is still physically held. Holding Esc would then send its repeats through the rest of OnKey, and the default case there probably passes their text to the parent window, where a dialog might act on it. I set buttonDown back to true after the call, so keys stay ignored until the real release clears it. The range case leaves buttonDown alone for the same reason.

Shrinking the range needs only rows, layout, the metrics and the repaint functions, all public in TTreeCtrl, so a file-local function can do it without a declaration elsewhere. The press fields are private, and OnKey resets those itself. Esc in the drag-start state keeps its own branch ahead of the new one and behaves as before. Whether a surrounding dialog lets Esc reach the control at all still has to be checked, but the drag-start case depends on the same route.

A test should drag from row 3 to row 9, press Esc, move again and release, then expect row 3 as the only selected row, the focus on row 3 and one single click for it. It should repeat this with the anchor scrolled out of view and with a Shift press. For the push button, Esc followed by a release over the button should give no notification, and the next ordinary press of it should report as usual.

@@ -2,7 +2,9 @@
 // selection, a held press on a selected row may begin a drag (a state of the
 // press handling, ended by a move past the drag distance, the time-out, a
 // release or Esc), a drag with the button held selects a range, and keys move
-// the focus. Every event ends in the owner's notification.
+// the focus. Esc also takes a dragged range back to its anchor and lets go of
+// a held push button. Apart from a push button let go, every event ends in the
+// owner's notification.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -47,7 +49,8 @@
 }
 
 // A release ends the tracking; over the button it is a single click that
-// says the button was pushed, elsewhere nothing.
+// says the button was pushed, elsewhere nothing. Esc ends the tracking earlier
+// (OnKey), and the release then comes without a press to report.
 void TTreeCtrl::ReleasePushButton(int x, int y)
 {
     // Asked before the tracking fields are reset, since the answer depends on pushRow and
@@ -338,8 +341,8 @@
     // In a flat list a held button selects no range.
     if (flatList || (event->buttons() & Qt::LeftButton) == 0)
         return;
-    // pressX is -1 when the press hit no row or has become a drag, so such a button never starts a
-    // range.
+    // pressX is -1 when the press hit no row, has become a drag or was given up with Esc, so such a
+    // button never starts a range.
     if (!capturing && pressX >= 0)
         capturing = true;
     if (!capturing)
@@ -402,6 +405,23 @@
     DragSelectionStep(0, scrollUp ? -1 : m.clientHeight + 2 * m.rowHeight);
 }
 
+// Takes a dragged range back to its anchor row, which gets the focus. The anchor stays marked; the
+// release commits it like any other range.
+static void CollapseRange(TTreeCtrl& control)
+{
+    TTreeRows& rows = control.rows;
+    const int anchor = rows.anchor;
+    for (int changed : rows.MarkRange(anchor))
+        control.InvalidateRow(changed);
+    control.InvalidateRow(rows.focus);
+    rows.focus = anchor;
+    control.InvalidateRow(anchor);
+    // The drag may have scrolled the anchor away, and the release hit-tests the focus row only
+    // while it is in view.
+    if (anchor < rows.top || control.layout.RowTop(anchor) >= control.m.clientHeight)
+        control.ShowRow(anchor);
+}
+
 void TTreeCtrl::CommitRange()
 {
     if (rows.rangeEnd < 0)
@@ -433,7 +453,8 @@
         scrollTimer.stop();
         CommitRange();
         // Takes the y of the focus row, not of the release, so the record names the focus row even
-        // if the mouse ended elsewhere. A focus row out of view is not hit-tested.
+        // if the mouse ended elsewhere. A focus row out of view is not hit-tested. After Esc the
+        // focus row is the anchor of the range taken back.
         if (rows.focus >= rows.top && layout.RowTop(rows.focus) < m.clientHeight)
             HitTestAt(x, layout.RowTop(rows.focus));
         Notify(0);
@@ -487,6 +508,25 @@
     // key.
     if (inDragStart && key == VK_ESCAPE) {
         EndDragStart(false, 0, 0);
+        return;
+    }
+    // The later states of a held press: a tracked push button and a range being dragged.
+    if (buttonDown && key == VK_ESCAPE) {
+        if (pushTracking) {
+            // The owed click goes too, so the release reports nothing.
+            CancelPress();
+            // The mouse button itself is still held: keys, repeats of this Esc among them, stay
+            // ignored until its release.
+            buttonDown = true;
+        } else if (capturing && pendingClick == WM_LBUTTONDOWN && rows.MultipleSelection() &&
+                   rows.anchor >= 0 && rows.rangeEnd >= 0) {
+            scrollTimer.stop();
+            CollapseRange(*this);
+            // Later moves of this press open no new range. pendingClick stays, because the press
+            // has changed the selection and the owner must still hear of it at the release.
+            capturing = false;
+            pressX = -1;
+        }
         return;
     }
     int focus = rows.focus;
